Storing a number in a field can silently corrupt it. f4assignLong on a currency field writes digits as text over the binary ten-thousandths, and f4assignDouble does the same to a memo reference that is a four-byte binary block number. Reading the field back then gives a wildly wrong number, and no error is returned.

Both calls should store the value in the form that the reading functions expect. A fraction given for a block number is dropped. A value outside the field's range should return e4overflow and leave the field as it was. Other field types must keep today's results and refusals.

Four functions have to agree on how a field holds a number: f4double and f4long read it, f4assignDouble and f4assignLong write it. Today each has its own switch over type letters, and nothing keeps the four lists in step. Two combinations have fallen through the gaps, and both fall into a default branch that writes text.

The first is currency in f4assignLong. That function refuses only '0', 'L' and 'T', sends 'B' and the text types with decimals to f4assignDouble, and then switches over 'D', 'I', 'P', 'Q', 'R', 'G', 'M' and 'X'. There is no case for 'Y', so a currency field reaches the default and c4ltoa45 formats digits into it. Both readers treat the same bytes as a signed 64-bit count of ten-thousandths.

The second is the memo reference in f4assignDouble. f4double reads a 'G', 'M' or 'X' field as an unsigned 32-bit number when its width is 4, and f4assignLong stores it that way. f4assignDouble does not refuse these letters, but it has no case for them either, so c4dtoa45 writes text over the binary block number.

Two examples show the damage. Assigning 42 through f4assignLong to an eight-byte 'Y' field probably leaves six blanks followed by "42", assuming that c4ltoa45 pads on the left. Read as ten-thousandths, those bytes are an amount of roughly 361 trillion. Assigning 5000.0 through f4assignDouble to a four-byte 'M' field with no decimals should leave the characters "5000", and f4double reads them back as block 808464437. With the new code the first field holds the count 420000 and reads as 42, and the second holds 5000 and reads as 5000.

The smallest fix would be one more case in each of the two assign functions. I decide against that, because the missing cases come from keeping four separate lists, and another form of storage would invite the same mistake again. Instead I introduce one classification, NumberForm, and one function, formOf, that derives it from the field. All four functions then choose how to read or store by the form, and letters remain only in the refusals of the two assign functions and in f4assignLong's test for text fields with decimals.

formOf works on the raw f->type, whereas the two readers currently switch on what f4type reports. That is safe because the letters f4type changes stay within one form: 'C' and 'Z' are both text, 'F' and 'N' are both text, and 'M' and 'X' are both memo references. The comment in f4type says that the readers use the reported letters, which stops being true, so I rewrite it to state this equivalence.

The memo letters need the width as well as the letter. With a width of 4 the form is block, and with any other width it is blockText, which keeps being read and written as digits. I keep blockText apart from plain text because f4long refuses memo references of either width while f4double accepts them, and that difference has to survive.

For reading, a small helper, loadWhole, covers the binary whole-number forms. It keeps the signed cast ahead of the widening for the 32-bit integers, so four bytes of 0xFF still read as -1 there and as 4294967295 in a block number. For currency it divides by 10000 toward zero, as f4long does now. f4double does not take currency from this helper, because it needs the decimals, and it goes on calling currencyValue.

For writing, storeWhole does the range check and the store together for dates, both integer widths, block numbers and currency. Both assign functions use it, so a limit is written down once. It checks before it stores, which means an overflow leaves the old bytes in place, and both callers return before they reach written. As today, e4overflow is returned without being raised.

Currency from a long needs a limit of its own, since the value is multiplied by 10000. The largest whole amount is INT64_MAX / 10000, which is 922337203685477, and the negative limit has the same magnitude. The multiplication happens only after that check, so it cannot overflow. I also considered sending currency through f4assignDouble, as 'B' is, but a conversion to double and then to decimal text is a needless detour for a value that is already a whole number.

On the double side, truncatedFits takes a range as two doubles and writes to a long. An upper limit of UINT32_MAX would not fit that output where long has 32 bits. I replace it with wholePart, which truncates into a 64-bit integer and leaves the narrower range to storeWhole. Its upper end is open at 2^63, because that power of two is an exact double and the largest 64-bit integer is not. A NaN fails the comparison as before.

The change to wholePart also reaches f4long for 'B' fields, so I check its clamping. A value that fits in a long comes back truncated. Anything beyond that still falls to the existing return, which gives 0 for a NaN and LONG_MIN or LONG_MAX otherwise. The nextafter step is no longer needed, since the comparison with LONG_MAX is now made between integers.

The refusals stay where they are. f4assignDouble still turns away the letters in "01234LOPQRTW", which include 'P', 'Q' and 'R', although f4assignLong takes those three. Accepting them might look like a natural extension, but the list is explicit and callers may rely on the e4parm, so I leave it alone. A block number assigned from a double does gain visible behaviour: 12.7 stores 12, while -1.0 and 4294967296.0 return e4overflow.

A test should assign 42 and -42 through f4assignLong to a currency field and read both back with f4long and f4double. Where long has 64 bits it should also try 922337203685477 and the number after it, expecting success and then e4overflow with the bytes unchanged. For a four-byte memo reference it should store 0, 12.7 and 4294967295.0 through f4assignDouble, and check that a negative value, a NaN and 4294967296.0 are turned away. A memo field of another width should still receive digits, and a 'B' field holding a NaN or a huge value should still read through f4long as 0 or the clamped limit.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "context/code4.h"
@@ -44,6 +45,34 @@
   if (std::strchr(types, f->type) == nullptr) return false;
   error4raise(contextOf(f), e4parm, 80053);
   return true;
+}
+
+// How a field holds a number in the record. The four numeric functions choose their path by it, so
+// that a type is not binary to one of them and text to another.
+enum class NumberForm {
+  none,       // holds no number
+  text,       // digits over the width of the field
+  real,       // a double
+  date,       // a date, counted as a day number
+  int16,      // signed, binary
+  int32,      // signed, binary
+  currency,   // a signed 64-bit count of ten-thousandths
+  block,      // a memo block number, unsigned 32-bit binary
+  blockText,  // a memo block number in digits
+};
+
+// The form follows from the raw stored type; only a memo reference needs the field's width too.
+NumberForm formOf(const Field4* f) {
+  switch (f->type) {
+    case '0': case 'L': case 'T': return NumberForm::none;
+    case 'B': return NumberForm::real;
+    case 'D': return NumberForm::date;
+    case 'G': case 'M': case 'X': return f->len == 4 ? NumberForm::block : NumberForm::blockText;
+    case 'I': case 'P': return NumberForm::int32;
+    case 'Q': case 'R': return NumberForm::int16;
+    case 'Y': return NumberForm::currency;
+    default: return NumberForm::text;
+  }
 }
 
 // Currency: a signed 64-bit count of ten-thousandths.
@@ -64,6 +93,19 @@
   // has magnitude / 10000 = 1 and frac = 45, which gives "-1.0045" and not "-1.45".
   for (unsigned unit = 1000; unit > 0; unit /= 10) *at++ = static_cast<char>('0' + frac / unit % 10);
   return c4atod(text, static_cast<unsigned>(at - text));
+}
+
+// The whole number in one of the binary forms. Currency drops its four decimals toward zero: 19999
+// ten-thousandths read as 1, and -19999 as -1.
+std::int64_t loadWhole(const char* p, NumberForm form) {
+  switch (form) {
+    case NumberForm::int16: return static_cast<std::int16_t>(load16le(p));
+    // The cast to a signed 32-bit type comes before the widening, so four bytes of 0xFF read as -1
+    // here, while the same bytes in a block number read as 4294967295.
+    case NumberForm::int32: return static_cast<std::int32_t>(load32le(p));
+    case NumberForm::currency: return static_cast<std::int64_t>(load64le(p)) / 10000;
+    default: return static_cast<std::int64_t>(load32le(p));  // a block number
+  }
 }
 
 // The ten-thousandths of a value, rounded as a fixed-point text with four
@@ -93,14 +135,43 @@
   return true;
 }
 
-// A double truncated toward zero, when it fits the range [low, high].
-bool truncatedFits(double value, double low, double high, long* out) {
-  // The range is tested after truncation, so a fraction beyond the limit does no harm: with a high
-  // of 2147483647, the value 2147483647.9 is accepted as 2147483647.
+// A double truncated toward zero; false when it is not a number or does not fit in 64 bits.
+bool wholePart(double value, std::int64_t* out) {
+  // 2^63 is an exact double and the largest 64-bit integer is not, so the upper end is open.
+  constexpr double limit = 9223372036854775808.0;
   const double t = std::trunc(value);
-  if (!(t >= low && t <= high)) return false;  // NaN fails both
-  *out = static_cast<long>(t);
+  if (!(t >= -limit && t < limit)) return false;  // NaN fails both
+  *out = static_cast<std::int64_t>(t);
   return true;
+}
+
+// Stores a whole number in one of the binary forms or as a date. A number beyond the range of the
+// form returns e4overflow before a byte is stored; the error is not raised.
+int storeWhole(char* p, NumberForm form, std::int64_t value) {
+  switch (form) {
+    case NumberForm::int16:
+      if (value < INT16_MIN || value > INT16_MAX) return e4overflow;
+      store16le(p, static_cast<std::uint16_t>(value));
+      break;
+    case NumberForm::currency:
+      if (value < INT64_MIN / 10000 || value > INT64_MAX / 10000) return e4overflow;
+      store64le(p, static_cast<std::uint64_t>(value * 10000));
+      break;
+    case NumberForm::block:
+      if (value < 0 || value > UINT32_MAX) return e4overflow;
+      store32le(p, static_cast<std::uint32_t>(value));
+      break;
+    default:
+      // Day numbers are 32-bit, like the integers; a value beyond them has no stored form.
+      if (value < INT32_MIN || value > INT32_MAX) return e4overflow;
+      if (form == NumberForm::date) {
+        date4assign(p, static_cast<long>(value), 0);
+      } else {
+        store32le(p, static_cast<std::uint32_t>(value));
+      }
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -220,8 +291,8 @@
 int f4type(const Field4* f) {
   if (f == nullptr) return error4raise(nullptr, e4parmNull, 90053);
   // Any non-zero binary mark turns 'C' into 'Z', but a memo becomes 'X' only when the mark is
-  // exactly 1. The type switches of f4double and f4long work on these reported letters, those of
-  // the assign functions on the raw type.
+  // exactly 1. The numeric functions go by the raw type (formOf); a letter changed here stands for
+  // the same number form as the one it replaces.
   if (f->type == 'C' && f->binary) return 'Z';
   if (f->type == 'F') return 'N';
   if (f->type == 'M' && f->binary == 1) return 'X';
@@ -245,24 +316,16 @@
   }
   if (contextOf(f)->currentError < 0) return 0.0;
   const char* p = f4ptr(f);
-  const int type = f4type(f);
-  switch (type) {
-    case 'B': return loadDoubleLe(p);
-    case 'D': return static_cast<double>(date4dayNumber(p));
-    case 'G': case 'M': case 'X':
-      // A memo reference four bytes wide is a binary block number; any other width holds it as
-      // digits.
-      if (f->len == 4) return static_cast<double>(load32le(p));
-      return c4atod(p, f->len);
-    // The cast to a signed 32-bit type comes before the widening, so four bytes of 0xFF read as -1
-    // and not as 4294967295.
-    case 'I': case 'P': return static_cast<double>(static_cast<std::int32_t>(load32le(p)));
-    case 'Q': case 'R': return static_cast<double>(static_cast<std::int16_t>(load16le(p)));
-    case 'Y': return currencyValue(p);
-    case '0': case 'L': case 'T':
+  const NumberForm form = formOf(f);
+  switch (form) {
+    case NumberForm::real: return loadDoubleLe(p);
+    case NumberForm::date: return static_cast<double>(date4dayNumber(p));
+    case NumberForm::currency: return currencyValue(p);
+    case NumberForm::text: case NumberForm::blockText: return c4atod(p, f->len);
+    case NumberForm::none:
       error4raise(contextOf(f), e4parm, 80053);
       return 0.0;
-    default: return c4atod(p, f->len);
+    default: return static_cast<double>(loadWhole(p, form));
   }
 }
 
@@ -273,30 +336,22 @@
   }
   if (contextOf(f)->currentError < 0) return 0;
   const char* p = f4ptr(f);
-  switch (f4type(f)) {
-    case 'B': {
+  const NumberForm form = formOf(f);
+  switch (form) {
+    case NumberForm::real: {
       // Beyond the range of long the value is clamped, as integer text that
       // does not fit reads; a NaN reads as 0.
       const double v = loadDoubleLe(p);
-      long out = 0;
-      // Where long has 64 bits, LONG_MAX turned into a double rounds up to 2^63, which a long
-      // cannot hold. The next double below it is therefore the highest value accepted; whatever
-      // lies above is clamped by the return that follows.
-      if (truncatedFits(v, static_cast<double>(LONG_MIN), std::nextafter(static_cast<double>(LONG_MAX), 0.0), &out)) {
-        return out;
-      }
+      std::int64_t whole = 0;
+      if (wholePart(v, &whole) && whole >= LONG_MIN && whole <= LONG_MAX) return static_cast<long>(whole);
       return std::isnan(v) ? 0 : (v < 0 ? LONG_MIN : LONG_MAX);
     }
-    case 'I': case 'P': return static_cast<std::int32_t>(load32le(p));
-    case 'Q': case 'R': return static_cast<std::int16_t>(load16le(p));
-    // Integer division drops the four decimals toward zero: 19999 ten-thousandths read as 1, and
-    // -19999 as -1.
-    case 'Y': return static_cast<long>(static_cast<std::int64_t>(load64le(p)) / 10000);
+    case NumberForm::text: return c4atol(p, f->len);
     // Dates and memo references are refused here, although f4double does give a number for them.
-    case '0': case 'D': case 'G': case 'L': case 'M': case 'T': case 'X':
+    case NumberForm::none: case NumberForm::date: case NumberForm::block: case NumberForm::blockText:
       error4raise(contextOf(f), e4parm, 80053);
       return 0;
-    default: return c4atol(p, f->len);
+    default: return static_cast<long>(loadWhole(p, form));
   }
 }
 
@@ -350,31 +405,26 @@
   if (refused(f, "01234LOPQRTW")) return e4parm;
   if (int rc = lockRule(f, 90017); rc != 0) return rc;
   char* p = f4ptr(f);
-  switch (f->type) {
-    case 'B': storeDoubleLe(p, value); break;
-    case 'D': {
-      // Day numbers are 32-bit; a value beyond them has no stored form.
-      long day = 0;
+  const NumberForm form = formOf(f);
+  switch (form) {
+    case NumberForm::real: storeDoubleLe(p, value); break;
+    case NumberForm::date: case NumberForm::int16: case NumberForm::int32: case NumberForm::block: {
+      // The range is tested after truncation, so 2147483647.9 is stored as 2147483647.
+      std::int64_t whole = 0;
       // An overflow returns before a byte is stored and before written is called, so the old value
       // and the changed flag stay as they were. It is only returned, not raised, so the context is
       // not put into an error state here.
-      if (!truncatedFits(value, INT32_MIN, INT32_MAX, &day)) return e4overflow;
-      date4assign(p, day, 0);
+      if (!wholePart(value, &whole) || storeWhole(p, form, whole) != 0) return e4overflow;
       break;
     }
-    case 'I': {
-      long v = 0;
-      if (!truncatedFits(value, INT32_MIN, INT32_MAX, &v)) return e4overflow;
-      store32le(p, static_cast<std::uint32_t>(static_cast<std::int32_t>(v)));
-      break;
-    }
-    case 'Y': {
+    case NumberForm::currency: {
       std::int64_t units = 0;
       if (!currencyUnits(value, &units)) return e4overflow;
       store64le(p, static_cast<std::uint64_t>(units));
       break;
     }
     default: {
+      // Digits: text, and a memo reference that is not four bytes wide.
       // The text is formatted directly into the record buffer, so the record counts as changed
       // whatever c4dtoa45 reports; its result still reaches the caller.
       const int rc = c4dtoa45(value, p, f->len, f->dec);
@@ -393,36 +443,17 @@
   // after a range check.
   if (refused(f, "0LT")) return e4parm;
   if (int rc = lockRule(f, 90029); rc != 0) return rc;
+  const NumberForm form = formOf(f);
   // A text field with decimals needs f->dec for its formatting, which only the double path passes
   // on; 'B' is stored as a double anyway.
-  if (f->type == 'B' || ((f->type == 'N' || f->type == 'F' || f->type == 'C') && f->dec > 0)) {
+  if (form == NumberForm::real || ((f->type == 'N' || f->type == 'F' || f->type == 'C') && f->dec > 0)) {
     return f4assignDouble(f, static_cast<double>(value));
   }
   char* p = f4ptr(f);
-  switch (f->type) {
-    case 'D':
-      // Matters where long has 64 bits; with a 32-bit long the test cannot fail.
-      if (value < INT32_MIN || value > INT32_MAX) return e4overflow;
-      date4assign(p, value, 0);
-      break;
-    case 'I': case 'P':
-      if (value < INT32_MIN || value > INT32_MAX) return e4overflow;
-      store32le(p, static_cast<std::uint32_t>(static_cast<std::int32_t>(value)));
-      break;
-    case 'Q': case 'R':
-      if (value < INT16_MIN || value > INT16_MAX) return e4overflow;
-      store16le(p, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
-      break;
-    case 'G': case 'M': case 'X':
-      if (f->len == 4) {
-        // A memo block number: unsigned 32-bit.
-        if (value < 0 || static_cast<unsigned long>(value) > UINT32_MAX) return e4overflow;
-        store32le(p, static_cast<std::uint32_t>(value));
-        break;
-      }
-      c4ltoa45(value, p, f->len);
-      break;
-    default: c4ltoa45(value, p, f->len); break;
+  if (form == NumberForm::text || form == NumberForm::blockText) {
+    c4ltoa45(value, p, f->len);
+  } else if (const int rc = storeWhole(p, form, value); rc != 0) {
+    return rc;
   }
   written(f);
   return 0;
